Several modulation binding tests can pass even when the binding code is wrong. The value planted on another MIDI channel misses the controllers that the pitch-bend and 14-bit cases read. Two audio-band cases expect 0 from a result that already starts at 0. The attach test looks for an unset source only where no source was ever set, and the frame test holds its controller still across both frames. Please make these checks able to fail for the mistakes they are meant to catch. The engine's behaviour stays as it is, and no existing expectation is loosened.

These checks share one weakness: the state a test starts from already looks like the correct result, or the misleading data sits where nobody would read it. The clearest case is the controller loop. It writes 99 to channel 3 with the comment that another channel's values are not read, but the controller it picks is `c.controller` only below 123, and controller 0 otherwise. Pitch bend uses slots 123 and 124, and a pair such as 129 uses controllers 5 and 37. For those cases the 99 lies in a slot that the binding has no reason to read on any channel.

That matters most when the low half of a 14-bit value is 0. A fresh `MidiControllerTable` holds zeros, so code that took the low half from channel 3 would still get the right number in such a case. I could compute the matching slots for channel 3 with the same branches that fill channel 2, but that repeats the numbering rules and still covers one wrong channel. Filling every controller of every channel except `set.channel` with 99 is simpler and does not depend on the kind of controller. It keeps the plain 7-bit protection too, since channel 3 still holds 99 at `c.controller`.

In the band loop the result variable starts at 0, and two cases expect 0: level -0.1 over 0..100 and level 1.2 over 100..0. If `ValueOf` returned true without writing its output, both would pass. The controller loop already avoids this with a preset of -12345, so I use the same value here. With it, an unwritten result shows as -12345 against an expected 0.

The other bands have a similar problem. Only `audio.bands[4]` is assigned, so unless something else sets them the rest read 0. For level -0.1 over 0..100, reading band 3 by mistake gives 0 today, which is the expected answer. If every other band holds 0.6, the same mistake gives about 60 over 0..100 and about 40 over 100..0. None of the six cases expects either number, so a wrong band index fails in all of them instead of in some. I have to fill the array before storing `c.level`, otherwise the case's own level is overwritten.

The attach test compares `source` with `None` and `controller` with -1, but these are also the defaults of `ParamBinding`, and the test has not bound anything before it looks. An `Attach` that kept old records and refreshed just `info`, `min` and `max` would pass. I therefore bind record 1 to controller 7 and then attach a second plug. The header says that attaching gives one record per parameter with no source, so the new record should again have `None` and -1, together with the second plug's range of -2 to 2.

I use a different plug for this instead of attaching the same one twice. Replacing the patch is the situation where a leftover source would do harm, and it also shows that `instance`, `info` and the range follow the new plug. The final `Attach(nullptr)` checks still run afterwards, now starting from the second plug.

In the frame test the controller is 127 for both calls to `Apply`, and the value is checked once at the end. The expected result is -5 + (127 * 10 + 64) / 128, which is 5. Code that read the controller on the first frame and reused the result would also give 5 and still make two setter calls. If the controller drops to 0 between the frames, the second result must be -5 + 64 / 128, which is -5 in integer arithmetic, while a reused value stays at 5.

Checking after each frame keeps the existing expectation of 5 and the totals of 33 milliseconds and two setter calls. It also pins 16 milliseconds and one call after the first frame. I preset the unbound parameter to 77 so that its value is checked directly and not just implied by the call count. All these expectations follow from the documented mapping, so the engine itself should need no change.

@@ -76,6 +76,19 @@
   EXPECT_EQ(set.records[1].info, &plug.params[1]);
   EXPECT_EQ(set.records[1].min, -5);
   EXPECT_EQ(set.records[1].max, 5);
+  EXPECT_EQ(set.records[1].source, ParamBinding::None);
+  EXPECT_EQ(set.records[1].controller, -1);
+  // Attaching another plug starts over: a source chosen for the old plug is not carried across.
+  set.records[1].source = ParamBinding::Controller;
+  set.records[1].controller = 7;
+  lvtest::TestPlug other{nullptr, "q"};
+  other.SetParams({{1, 9, 4, 0, 0, "Size", nullptr}, {-2, 2, 0, 0, 0, "Tilt", nullptr}});
+  set.Attach(&other);
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.instance, &other);
+  EXPECT_EQ(set.records[1].info, &other.params[1]);
+  EXPECT_EQ(set.records[1].min, -2);
+  EXPECT_EQ(set.records[1].max, 2);
   EXPECT_EQ(set.records[1].source, ParamBinding::None);
   EXPECT_EQ(set.records[1].controller, -1);
   set.Attach(nullptr);
@@ -121,7 +134,14 @@
       fresh.Set(2, c.controller - 124, c.high);
       fresh.Set(2, c.controller - 124 + 32, c.low);
     }
-    fresh.Set(3, c.controller < 123 ? c.controller : 0, 99);  // another channel's values are not read
+    // Another channel's values are not read: every controller of every other channel holds 99,
+    // whichever slots this case uses.
+    for (int channel = 0; channel < MidiControllerTable::kChannels; ++channel) {
+      if (channel == set.channel) continue;
+      for (int controller = 0; controller < MidiControllerTable::kControllers; ++controller) {
+        fresh.Set(channel, controller, 99);
+      }
+    }
     // The preset value shows whether ValueOf wrote anything.
     int32_t value = -12345;
     ASSERT_TRUE(Value(Binding(ParamBinding::Controller, c.controller, c.min, c.max), value)) << c.what;
@@ -149,8 +169,12 @@
   } cases[] = {{0.5f, 0, 100, 50}, {1.2f, 0, 100, 100}, {-0.1f, 0, 100, 0},
                {0.25f, 100, 0, 75}, {1.2f, 100, 0, 0}, {-0.1f, 100, 0, 100}};
   for (const auto& c : cases) {
+    // The other bands hold a level that gives none of the expected values, so reading the wrong
+    // band shows in every case.
+    for (float& band : audio.bands) band = 0.6f;
     audio.bands[4] = c.level;
-    int32_t value = 0;
+    // No case expects the preset value, so it shows whether ValueOf wrote anything.
+    int32_t value = -12345;
     ASSERT_TRUE(Value(Binding(ParamBinding::AudioBand, 4, c.min, c.max), value));
     EXPECT_EQ(value, c.expected) << "level " << c.level << " over " << c.min << ".." << c.max;
   }
@@ -186,13 +210,20 @@
   set.records[1].source = ParamBinding::Controller;
   set.records[1].controller = 1;
   set.time = 0;
+  plug.values[0] = 77;
   // Only record 1 is bound, so each Apply sets one parameter. Two passes make two calls, and the
   // frame times add to 16 + 17.
   set.Apply(16, inputs);
+  EXPECT_EQ(set.time, 16);
+  EXPECT_EQ(plug.values[1], 5);  // -5 + (127 * 10 + 64) / 128
+  EXPECT_EQ(plug.setParamCalls, 1);
+  // The controller moves between the passes, so the second one has to read it again.
+  table.Set(2, 1, 0);
   set.Apply(17, inputs);
   EXPECT_EQ(set.time, 33);
-  EXPECT_EQ(plug.values[1], 5);  // -5 + (127 * 10 + 64) / 128
+  EXPECT_EQ(plug.values[1], -5);  // -5 + (0 * 10 + 64) / 128
   EXPECT_EQ(plug.setParamCalls, 2);
+  EXPECT_EQ(plug.values[0], 77);  // the unbound parameter keeps its value
 }
 
 }  // namespace
